A connection string has no way to say how long commands on its connections may run, so a site with a slow link has to rely on calling code to change the limit. Connection strings, local or server, should accept a "Command Timeout" key in whole seconds, where 0 means no limit. The value should hold each time a connection is handed out, even if its previous user changed the limit. A negative, non-numeric or too large value should fail with db::Error before any connection is attempted. Strings without the key should behave as today.

Today a connection string decides where a connection goes and has no key for its command time-out. `makeConnection` looks for `Dbq`, then for `Server` or `Provider`, and builds the matching connection. No key that it checks concerns time-outs. `open` then returns whatever `pool_->acquire` gives it, and `openLocal` does the same with the local string before its own checks.

The ability to change the limit already exists on the connection itself. `db::Connection` has `setTimeoutSeconds`, where 0 means none, and a server connection starts with a limit of 15 seconds. At least one caller that reads pictures from the server adjusts the time-out after `openRemote`. That suits a single operation known to be slow, but it does not help a deployment whose whole link is slow. The server strings come from settings, so the string is the natural place for such a choice.

The obvious spot would be `makeConnection`: build the connection, read the key, set the time-out and return. I decide against that because the factory runs only when the pool needs a new connection. A pooled connection outlives the operation that opened it. If one operation sets 120 seconds and lets go, the next one to receive that connection probably still has 120 seconds, whatever the string says. A value set only at creation would therefore hold for the first user and be unreliable afterwards.

So I apply the value where connections are handed out. A small helper, `acquireConnection`, reads the key, acquires from the pool and calls `setTimeoutSeconds` when the key is present. A caller that wants another limit for one operation can still set it on the connection it receives, because its call comes after mine. The next hand-out then returns to the configured number.

The key is called `Command Timeout`, in the same spaced form as `Max Pool Size`, which the server strings already use. `ConnectionString` ignores the case of keys, so `command timeout=60` works as well. Reading it through that class also avoids a second parser for the same text.

Take a server string ending in `Command Timeout=60`. Under the present lines the key has no influence in `makeConnection`, and the connection keeps its 15 seconds. With the helper, the same string gives 60 seconds on the first hand-out and on every later one. With `Command Timeout=0` the limit is switched off. Without the key, the helper receives an empty optional and returns the pool's connection untouched, so a limit left by an earlier user is neither better nor worse off than now.

Bad values need a decision. `Command Timeout=abc`, an empty value and `-1` could be quietly ignored, but then a typing mistake in a deployment's settings would look like a time-out that does not work. I throw `db::Error` instead, the type this code already uses for a string it cannot open. I read the value before calling `acquire`, so a bad one fails at once instead of after a connect attempt. The message states the permitted range and does not repeat the string, since connection strings carry passwords. A string that holds an unreadable value under this key and opens today will now be refused, which is a visible change but the right one.

There is also an upper bound. Both engines count time-outs in milliseconds in an `int`, so a large number of seconds could overflow when it is multiplied by 1000. I limit the value to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. That number is accepted and 2147484 is rejected. It is far beyond any practical limit, and anyone who wants no limit at all has 0.

`openLocal` has to use the helper too. The local string that the program builds probably carries no such key, but `LocalConnectionString` is an ordinary field of the state, and `open` passes an equal string on to `openLocal`. If only `open` honoured the key, it would be lost for exactly that string. The time-out is set before the password check and the migration, so it governs them as well. Should either step fail because of a short limit, `verifiedLocal_` is not set and the next call tries again, as it does for any other failure there.

Two limits remain. Through a transaction-mode pool, `PostgresConnection` documents that `setTimeoutSeconds` changes nothing, because a session setting would reach other clients; the pool's own limits continue to rule there, and I say so in a comment. The second point still has to be checked: the server address parser should pass over a key it does not know. It probably does, since it already gives no meaning to `Provider` and `Max Pool Size`. The extra cost is one parse of a short string per hand-out, which is small next to the query that follows.

A test can cover most of this without a server. A `Dbq` string for an existing file with `Command Timeout=5` should open and answer a query, and the same string with `abc`, `-1` or 2147484 should throw `db::Error`. Using a missing file together with a bad value, and checking that the message is about the time-out, pins down that the value is read first. Against a real server, a test should open with `Command Timeout=60`, change the limit on that connection, release it, open again and read the session's statement time-out, expecting 60 seconds.

@@ -3,7 +3,9 @@
  * SQLite or PostgreSQL from the keys of the connection string. setAppDir must run first: it
  * derives every path and the local connection string that openLocal and open compare against. The
  * first openLocal for a given local string checks the password and migrates the schema.
- * closeConnections empties the pool and forgets that check.
+ * closeConnections empties the pool and forgets that check. A connection string may carry the key
+ * "Command Timeout" (whole seconds, 0 for no limit); it is set on the connection at every
+ * hand-out, so a limit that an earlier user of a pooled connection chose does not stay behind.
  */
 #include "app/Context.h"
 
@@ -16,6 +18,9 @@
 #include "db/SqliteConnection.h"
 
 #include <QDir>
+
+#include <limits>
+#include <optional>
 
 namespace app {
 
@@ -30,6 +35,8 @@
         return std::make_unique<db::SqliteConnection>(parts.value(QStringLiteral("Dbq")),
                                                       db::SqliteConnection::OpenMode::ExistingOnly);
     }
+    // "Command Timeout" is not applied here, since this runs only for a new connection and not
+    // for one that the pool hands out again; acquireConnection applies it to both.
     // The server strings keep the original driver's form (Provider=sqloledb;Server=…).
     if (parts.has(QStringLiteral("Server")) || parts.has(QStringLiteral("Provider"))) {
         return std::make_unique<db::PostgresConnection>(connectionString, tls);
@@ -37,6 +44,40 @@
     // A string with none of Dbq, Server or Provider cannot be opened, and the caller gets
     // db::Error.
     throw db::Error(QStringLiteral("unsupported connection string"));
+}
+
+// Both engines count time-outs in milliseconds in an int, so more seconds would overflow.
+constexpr int maxCommandTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The "Command Timeout" of a connection string; nothing when the string does not have the key.
+std::optional<int> commandTimeoutSeconds(const QString& connectionString) {
+    const db::ConnectionString parts(connectionString);
+    const QString key = QStringLiteral("Command Timeout");
+    if (!parts.has(key)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = parts.value(key).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxCommandTimeoutSeconds) {
+        // The message leaves the connection string out, because it holds a password.
+        throw db::Error(
+            QStringLiteral("Command Timeout must be a whole number of seconds from 0 to %1")
+                .arg(maxCommandTimeoutSeconds));
+    }
+    return seconds;
+}
+
+// A connection from the pool with the time-out that its connection string asks for. Without the
+// key the connection keeps the time-out it has. Through a transaction-mode pool on the server
+// side the key has no effect, as setTimeoutSeconds changes nothing there.
+db::ConnectionPtr acquireConnection(db::ConnectionPool& pool, const QString& connectionString) {
+    // The value is read first, so a bad one fails before any attempt to connect.
+    const std::optional<int> timeout = commandTimeoutSeconds(connectionString);
+    db::ConnectionPtr connection = pool.acquire(connectionString);
+    if (timeout) {
+        connection->setTimeoutSeconds(*timeout);
+    }
+    return connection;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 }
 
 db::ConnectionPtr Context::openLocal() {
-    db::ConnectionPtr connection = pool_->acquire(state.LocalConnectionString);
+    // A "Command Timeout" in the string also governs the password check and the migration below.
+    db::ConnectionPtr connection = acquireConnection(*pool_, state.LocalConnectionString);
     // The check runs once per local connection string; calling setAppDir with another folder
     // changes the string, and the next call checks the new file.
     if (verifiedLocal_ != state.LocalConnectionString) {
@@ -97,7 +139,7 @@
     if (connectionString == state.LocalConnectionString) {
         return openLocal();
     }
-    return pool_->acquire(connectionString);
+    return acquireConnection(*pool_, connectionString);
 }
 
 void Context::closeConnections() {
